The operator tables in the VM arithmetic tests push literal operands and check only what `out` writes straight from the stack. Scripts mostly keep values in variables, and the machine has separate shortcuts for those. A wrong result that shows only for a stored operand or a stored result would therefore pass most of these cases.

Check each table result when it is written directly, read from a variable, read through an alias and joined to a text. Also run a representative set of two-operand operators with operands in variables and behind an alias. Expected values must not change.

`RunTable` runs each case once. `Program` wraps the code in a main segment and appends `out`, and the test compares `app.output` with the expected text. That settles what the operator leaves on the stack and how `out` writes it, but nothing about what happens when the same value goes anywhere else.

The machine has more than one path for those other uses. `Variable` has `FastInteger` and `FastCopyFrom`, which act only on ordinary variables and leave everything else to the virtual calls. `PexoVM` has `fuse_cat_pop` for a `cat` followed by a pop, and `write_top_buffer` for an `out` of a buffer. Each of these promises the same result as the general path, so a table of expected texts is a natural place to hold them to it.

Some tests already go further by hand. The integer product test runs its operands as bare integers and as variables, then stores the result in `x` and prints it. The test of concatenated numbers has its own loop because its cases need a global `a`. Both needs are the same as the tables' needs, so I want one shared mechanism instead of a third special loop.

There are two independent questions: how an operand reaches the operator, and how its result is read. I keep them apart. `kReads` lists the ways of reading a result, and `kOperandForms` lists the ways of supplying two operands. The existing cases are whole code strings, so they can take every read without being rewritten, while operand forms need the left and right pushes as separate strings.

There are four reads: `out` directly, `popg x` followed by `pushg x`, the same value through `y` after `refer`, and a `cat` onto a text that is already on the stack. The last one needs an instruction before the case's code as well as after it. That is why a `Read` has a `before` and an `after` part, plus the `prefix` that the expected text gains.

Take the case that adds 2147483647 and 1. Today it runs once and must write 2147483648. With the new reads it runs four times: the direct, variable and alias reads must each write 2147483648, and the joined read must write `<2147483648`. If storing the decimal lost something, the present table would still pass and the variable read would fail.

The operand side can be shown with `"1.5"` and 1. The present table pushes both as literals, adds them and expects 2.5. Under the new forms the text is also popped into `a`, the integer into `b`, and in the last form `c` is made an alias of `a` before `pushg c` supplies the left operand. Every form must still give 2.5, and each goes through all four reads, so this one operation makes twenty small programs.

I considered rewriting the existing case strings so that every push becomes a store and a load. That would need a small parser in the test, and cases with several operators in a row have no single left and right operand. A separate `Operation` table is plainer. I take its expected values from behaviour the literal tables already pin, so it claims nothing new about the arithmetic, only that the location of an operand does not matter.

The operation tables are a selection and not a copy of every literal case. I want overflow into decimals in both directions, a text that is no number, a decimal constant, an infinity, the sign of `mod`, a shift into the sign bit, and the two rounding operators. Among the text operators I want `cat` with texts and numbers, and the four searches with their different treatment of case and position. Hexadecimal texts, `crypt` and the empty needle stay with the literal cases.

`Program` now has to declare the globals. I declare `a`, `b` and `c` for operands and `x` and `y` for results in every program, because unused globals do no harm to a case that ignores them. Taking a `std::string` reference instead of a `const char*` still accepts the literals and `c_str()` results that callers pass. Reserving `x` and `y` for reading means that a case must not use them itself, so the comment says which names serve which purpose.

The test that integer sums stay integers also gains from the operand forms. The text 42 would look the same if the sum were stored as a decimal, so only `Type()` shows the difference. Running 40 plus 2 through all the forms, and checking `kTypeInteger` and `Value_Integer()` each time, covers variables and the alias as well as bare integers.

The product test keeps its own forms, because they use `storegi`, which stores without going through the stack. I add the mirrored mix, with only the right operand in a variable, and an alias as the left operand, which is not an ordinary variable and so probably takes the general path. The comparison with `mpd_cmp_total` stays as it is, since equal text does not prove an equal exponent. One extra call per form sends the product through the four reads.

With `a` declared in every program, the concatenation test can use `RunTable` like the others. It then gains the check that `app.fatal` is empty, which its own loop lacks, and it gets the extra reads too. A case such as 2.5 joined to `<` is expected as `<<2.5` in the joined read, where the right operand is itself the result of a `cat`.

The cost is more machines per test. Each program gets a fresh `Machine` so that outputs and globals cannot leak between runs, and I keep that even though the number of runs grows several times. The programs are only a few instructions long, so I expect this to be acceptable. When a check fails, the message prints the complete program instead of the case's code, because the case alone no longer tells which read or form went wrong.

@@ -17,19 +17,76 @@
   const char* expected;
 };
 
-// Wraps the code in a main segment and appends out, which writes the stack top to app.output.
-std::string Program(const char* code) {
-  return std::string(".segment main start\n") + code + "\n  out\n";
-}
-
-// Each case gets a fresh Machine so outputs do not mix. Run returns 1 on success, and fatal must
-// stay empty.
+// Wraps the code in a main segment and appends out, which writes the stack top to app.output. The
+// globals a, b and c are for operands, x and y for reading the result.
+std::string Program(const std::string& code) {
+  return ".global a, b, c, x, y\n.segment main start\n" + code + "\n  out\n";
+}
+
+// A way to read the value that some code leaves on the stack.
+struct Read {
+  const char* before;  // runs ahead of the code
+  const char* after;   // runs between the code and out
+  const char* prefix;  // what the read puts in front of the value's text
+};
+
+const Read kReads[] = {
+    // Straight from the stack.
+    {"", "", ""},
+    // From a variable.
+    {"", "\n popg x\n pushg x", ""},
+    // Through an alias of that variable.
+    {"", "\n popg x\n pushg x\n pushg y\n refer\n pushg y", ""},
+    // Joined to a text.
+    {"pushc \"<\"\n ", "\n cat", "<"},
+};
+
+// Checks the value the code leaves in every way of kReads. Each run gets a fresh Machine so outputs
+// do not mix. Run returns 1 on success, and fatal must stay empty.
+void ExpectResult(const std::string& code, const std::string& expected) {
+  for (const Read& read : kReads) {
+    const std::string program = Program(read.before + code + read.after);
+    Machine m;
+    EXPECT_EQ(m.Run(program), 1) << program;
+    EXPECT_EQ(m.app.output, read.prefix + expected) << program;
+    EXPECT_TRUE(m.app.fatal.empty()) << program << " " << m.LastError();
+  }
+}
+
 void RunTable(const Case* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) ExpectResult(cases[i].code, cases[i].expected);
+}
+
+// The ways to hand an operator its two operands; %L and %R are the instructions that push them.
+const char* const kOperandForms[] = {
+    "%L\n %R\n",
+    "%L\n popg a\n pushg a\n %R\n",
+    "%L\n %R\n popg b\n pushg b\n",
+    "%L\n popg a\n %R\n popg b\n pushg a\n pushg b\n",
+    // The left operand through c, an alias of a.
+    "%L\n popg a\n pushg a\n pushg c\n refer\n %R\n popg b\n pushg c\n pushg b\n",
+};
+
+std::string WithOperands(const char* form, const std::string& left, const std::string& right) {
+  std::string code = form;
+  code.replace(code.find("%L"), 2, left);
+  code.replace(code.find("%R"), 2, right);
+  return code;
+}
+
+struct Operation {
+  const char* left;   // pushes the left operand
+  const char* right;  // pushes the right operand
+  const char* op;
+  const char* expected;
+};
+
+// Runs each operation in every operand form and checks the result in every way of kReads.
+void RunOperations(const Operation* operations, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    Machine m;
-    EXPECT_EQ(m.Run(Program(cases[i].code)), 1) << cases[i].code;
-    EXPECT_EQ(m.app.output, cases[i].expected) << cases[i].code;
-    EXPECT_TRUE(m.app.fatal.empty()) << cases[i].code << " " << m.LastError();
+    const Operation& o = operations[i];
+    for (const char* form : kOperandForms)
+      ExpectResult(WithOperands(form, o.left, o.right) + " " + o.op, o.expected);
   }
 }
 
@@ -53,13 +110,17 @@
 }
 
 TEST(Arithmetic, IntegerResultsStayIntegers) {
-  Machine m;
-  // A sum that fits int32 is stored with kTypeInteger, not as a decimal.
-  ASSERT_EQ(m.Run(".global x\n.segment main start\n pushi 40\n pushi 2\n add\n popg x\n"), 1);
-  Variable* x = m.GlobalVariable("x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->Type(), kTypeInteger);
-  EXPECT_EQ(x->Value_Integer(), 42);
+  // A sum that fits int32 is stored with kTypeInteger, not as a decimal, wherever its operands
+  // come from.
+  for (const char* form : kOperandForms) {
+    const std::string code = WithOperands(form, "pushi 40", "pushi 2") + " add\n popg x\n pushg x";
+    Machine m;
+    ASSERT_EQ(m.Run(Program(code)), 1) << code;
+    Variable* x = m.GlobalVariable("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Type(), kTypeInteger) << code;
+    EXPECT_EQ(x->Value_Integer(), 42) << code;
+  }
 }
 
 TEST(Arithmetic, DecimalOperators) {
@@ -108,11 +169,13 @@
       {-2147483647 - 1, 2147483647, "-4611686016279904000"},
       {1, -2147483647 - 1, "-2147483648"},
   };
-  // Operands as bare integers, as integer variables, and mixed.
+  // Operands as bare integers, as integer variables, mixed both ways, and with an alias on the left.
   const char* forms[] = {
       "pushi %L\n pushi %R\n",
       "storegi a, %L\n storegi b, %R\n pushg a\n pushg b\n",
       "storegi a, %L\n pushg a\n pushi %R\n",
+      "pushi %L\n storegi b, %R\n pushg b\n",
+      "storegi a, %L\n pushg a\n pushg c\n refer\n storegi b, %R\n pushg c\n pushg b\n",
   };
   for (const Product& p : products) {
     ScratchDecimal l, r, expected;
@@ -123,14 +186,13 @@
     // is not examined.
     mpd_qmul(expected.get(), l.get(), r.get(), DecimalContext(), &status);
     for (const char* form : forms) {
-      std::string code = form;
-      code.replace(code.find("%L"), 2, std::to_string(p.left));
-      code.replace(code.find("%R"), 2, std::to_string(p.right));
+      const std::string code =
+          WithOperands(form, std::to_string(p.left), std::to_string(p.right)) + " mul";
+      ExpectResult(code, p.text);
       // Storing into x and then printing x checks both the stored type and the written text of one
       // result.
-      code = ".global a, b, x\n.segment main start\n" + code + " mul\n popg x\n pushg x\n out\n";
       Machine m;
-      ASSERT_EQ(m.Run(code), 1) << code;
+      ASSERT_EQ(m.Run(Program(code + "\n popg x\n pushg x")), 1) << code;
       EXPECT_EQ(m.app.output, p.text) << code;
       Variable* x = m.GlobalVariable("x");
       ASSERT_NE(x, nullptr);
@@ -186,6 +248,29 @@
   RunTable(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// Where an operand is kept must not matter: the results are those of the
+// literal operands above.
+TEST(Arithmetic, OperandsInVariablesGiveTheSameResults) {
+  const Operation operations[] = {
+      {"pushi 2147483647", "pushi 1", "add", "2147483648"},
+      {"pushc \"1.5\"", "pushi 1", "add", "2.5"},
+      {"pushc \"abc\"", "pushi 1", "add", "1"},
+      {"pushf 0.1", "pushf 0.2", "add", "0.3"},
+      {"pushi -2147483647", "pushi 2", "sub", "-2147483649"},
+      {"pushc \"1.5\"", "pushi 4", "mul", "6"},
+      {"pushi 1", "pushi 3", "div", "0.3333333333333333"},
+      {"pushi -1", "pushi 0", "div", "-Infinity"},
+      {"pushi 2", "pushi 10", "pow", "1024"},
+      {"pushi 7", "pushi -2", "mod", "1"},
+      {"pushi 12", "pushi 10", "bitand", "8"},
+      {"pushi 1", "pushi 31", "bitsl", "-2147483648"},
+      {"pushi -8", "pushi 1", "bitsr", "-4"},
+      {"pushi 2", "pushi 3", "rounds", "2.000"},
+      {"pushc \"2.5\"", "pushi 0", "roundf", "2"},
+  };
+  RunOperations(operations, sizeof(operations) / sizeof(operations[0]));
+}
+
 TEST(TextOperators, ConcatenationAndSearch) {
   // in gives the 1-based start of the match and ein the position of its last character: "abc" in
   // "xxabcxx" gives 3 and 5. cin and ecin ignore case. An empty needle gives 1 and 0.
@@ -205,6 +290,20 @@
       {"pushi 0\n isnull", "0"},
   };
   RunTable(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(TextOperators, OperandsInVariablesGiveTheSameResults) {
+  const Operation operations[] = {
+      {"pushc \"ab\"", "pushc \"cd\"", "cat", "abcd"},
+      {"pushi -7", "pushc \">\"", "cat", "-7>"},
+      {"pushc \"<\"", "pushi 2147483647", "cat", "<2147483647"},
+      {"pushc \"abc\"", "pushc \"xxabcxx\"", "in", "3"},
+      {"pushc \"abc\"", "pushc \"xxabcxx\"", "ein", "5"},
+      {"pushc \"ABC\"", "pushc \"xxabcxx\"", "in", "0"},
+      {"pushc \"ABC\"", "pushc \"xxabcxx\"", "cin", "3"},
+      {"pushc \"ABC\"", "pushc \"xxabcxx\"", "ecin", "5"},
+  };
+  RunOperations(operations, sizeof(operations) / sizeof(operations[0]));
 }
 
 // Numbers concatenated as texts, formatted without the general conversion
@@ -229,12 +328,7 @@
       {"pushc \"007\"\n popg a\n pushc \"<\"\n pushg a\n cat", "<007"},
       {"pushf 2.50\n popg a\n pushc \"<\"\n pushg a\n cat", "<2.5"},
   };
-  for (const Case& c : cases) {
-    Machine m;
-    std::string program = std::string(".global a\n.segment main start\n") + c.code + "\n out\n";
-    EXPECT_EQ(m.Run(program), 1) << c.code;
-    EXPECT_EQ(m.app.output, c.expected) << c.code;
-  }
+  RunTable(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(TextOperators, CryptSaltRules) {
